When vxui_parse_markup_windows is given a Multi_Window_Result that was used before and the new text fails to parse, the windows and the main name come back empty, but the notes of the earlier document are still there. A caller that prints the notes then reports losses from a document that is no longer loaded. A failed load should leave the result entirely empty. The two parse functions also each spell out when a parse counts as good and release the parse context by hand on several paths. Please give both one shared rule and automatic cleanup, with printed output, successful results and destruction order unchanged.

The visible fault is in vxui_parse_markup_windows. On entry it clears out->windows and out->main_name, and on failure it clears the same two members again after destroying the collected states. out->notes is assigned only under if (ok), so nothing in the function resets it when the parse fails. Whatever notes the caller's result held before the call are still there afterwards, next to an empty window list.

This matters because of how the function is used. One caller in the frame code discards the return value and then prints result.notes, and the dump tool prints the notes of its result as well. Whether either of them hands in a result that was filled before still has to be checked; with a fresh result the fault stays hidden. The function should not depend on that, because it already takes care to clear the other two members for a reused result.

Take a result whose notes hold one line from an earlier load, and pass the text "widget a: Window {" with its closing brace missing. The grammar rejects it, so ok is false. Today windows has 0 entries, main_name is empty and notes still has 1 entry. With the new lines all three are empty when the call returns false, and the error is still printed once, from the context.

The smallest repair would be one more clear call. I prefer not to stop there, because the omission comes from the way the function is built: the list of members to empty is written out twice, and cleanup after a failure is a block at the end that has to be kept in step by hand. The neighbouring vxui_parse_markup has a similar weakness, since it destroys its context at two separate points and tests the same outcome twice, once as parsed && ctx->error_count == 0 and once in its negated form.

So I start with the shared rule. run_markup_grammar runs vxui_grammar_parse, returns true only when the grammar accepts the text and error_count is 0, and otherwise prints the errors and returns false. Both conditions are needed, because a text can satisfy the grammar while an action records an error; with parsed true and error_count 1, both functions fail today and both still fail. Printing belongs in this helper because both functions print the errors on every failed parse, and the context must still be alive at that moment.

For the context I use a std::unique_ptr with a small deleter that calls vxui_parse_context_destroy. In vxui_parse_markup this shortens the failing path to a plain return false, which still skips theme_apply_classes. The notes are printed only after the helper has returned true, so a failed document still prints its errors and not its notes. The context now dies at the end of the if block, which is still before the theme classes are applied.

The window list needs a different kind of owner. Multi_Window_Entry holds a plain VXUI_State pointer, and the caller owns those states after a successful load, so I cannot put smart pointers into the entries without changing a type that other code relies on. Window_Result_Guard covers just the duration of the call: it empties the result when constructed, and its destructor destroys the collected states and empties the result again unless accept was called. Both moments go through empty_window_result, so a member cannot be cleared at one of them and forgotten at the other.

Emptying on entry must not destroy anything. Entries already present in a reused result belong to the caller, who may have destroyed the states long ago, and the present code only clears the list at that point. The guard's constructor does the same. Its destructor can safely destroy what it finds, since by then the list contains only entries collected during this call.

Destruction order deserves care. Today a failure destroys the initial state first, then the context, and only then the window states. I do not want to find out whether vxui_parse_context_destroy tolerates collected states that are already gone. Declaring the guard before the context settles the question: locals are destroyed in reverse order, so the context goes first and the window states follow, and the initial state is still released in the body before either of them. That dependence on declaration order is easy to break by accident, so it gets a comment.

I leave initial as a plain pointer. Its fate is decided by the if/else right after it is read, where it either becomes the unnamed entry or is destroyed, and a second deleter would add more code than it saves. For "widget a: Window {} widget b: Window {}" the result is therefore the same as now: the call returns true, the list has two entries, the initial state is destroyed, and accept keeps the guard away from the two states. A document without a window still yields its single entry, because accept runs after the push_back.

A test should fill a result's notes with a string, parse a broken text into it, and expect false with windows, main_name and notes all empty. A second one should parse a good text into a result holding a stale note and expect that note to be gone; this already holds today through the assignment and should stay so. A text that declares a window and then makes an action record an error is also worth running under a leak checker, because only that path makes the guard destroy states.

@@ -1,9 +1,9 @@
 /*
  * Turns markup text into widget states. Both parse functions run the same grammar over a parse
  * context, and a parse counts as good only when the grammar accepts the text and the context has
- * recorded no error. One fills a state the caller already has, the other collects a state per
- * window. The built-in markup takes the first route and then has its handlers attached by widget
- * name.
+ * recorded no error; run_markup_grammar holds that rule and prints the errors. One fills a state
+ * the caller already has, the other collects a state per window. The built-in markup takes the
+ * first route and then has its handlers attached by widget name.
  */
 #include "vxui_markup_load.h"
 
@@ -15,42 +15,81 @@
 #include "vxui_theme_classes.h"
 
 #include <cstdio>
+#include <memory>
 
 void vxui_markup_print_notes(const std::vector<std::string>& notes) {
     for (const std::string& n : notes) std::fprintf(stderr, "%s\n", n.c_str());
     if (!notes.empty()) std::fflush(stderr);
 }
 
+namespace {
+
+struct Parse_Context_Destroyer {
+    void operator()(VXUI_Parse_Context* ctx) const { vxui_parse_context_destroy(ctx); }
+};
+using Owned_Parse_Context = std::unique_ptr<VXUI_Parse_Context, Parse_Context_Destroyer>;
+
+// Only drops the entries; their states are the business of whoever owns them.
+void empty_window_result(Multi_Window_Result* out) {
+    out->windows.clear();
+    out->main_name.clear();
+    out->notes.clear();
+}
+
+// Holds the result of one load: empty at the start, and empty again at the end, with the states
+// collected in between destroyed, unless the load was accepted.
+class Window_Result_Guard {
+public:
+    explicit Window_Result_Guard(Multi_Window_Result* out) : out_(out) { empty_window_result(out_); }
+    ~Window_Result_Guard() {
+        if (accepted_) return;
+        // The entries hold plain pointers, so the states go before the list is cleared.
+        for (Multi_Window_Entry& w : out_->windows) vxui_destroy(w.state);
+        empty_window_result(out_);
+    }
+    Window_Result_Guard(const Window_Result_Guard&) = delete;
+    Window_Result_Guard& operator=(const Window_Result_Guard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Multi_Window_Result* out_;
+    bool accepted_ = false;
+};
+
+// True when the grammar accepts the text and no action recorded an error; otherwise the errors
+// are printed.
+bool run_markup_grammar(std::string_view text, VXUI_Parse_Context* ctx) {
+    const bool parsed = vxui_grammar_parse(text.data(), static_cast<int64_t>(text.size()), ctx, nullptr);
+    if (parsed && ctx->error_count == 0) return true;
+    vxui_parse_context_print_errors(ctx);
+    return false;
+}
+
+}  // namespace
+
 bool vxui_parse_markup(std::string_view text, VXUI_State* state) {
     vxui_clear_widgets(state);
     // Empty text skips the parser and still succeeds: the state ends with its widgets cleared and
     // the theme classes applied.
     if (!text.empty()) {
-        VXUI_Parse_Context* ctx = vxui_parse_context_create(state, text);
-        bool parsed = vxui_grammar_parse(text.data(), static_cast<int64_t>(text.size()), ctx, nullptr);
+        const Owned_Parse_Context ctx(vxui_parse_context_create(state, text));
+        // This return also skips the theme classes.
+        if (!run_markup_grammar(text, ctx.get())) return false;
         // A document that failed says what failed; its notes come once it loads.
-        if (parsed && ctx->error_count == 0) vxui_markup_print_notes(ctx->notes);
-        // The errors live in the context, so they are printed before it is destroyed. This return
-        // also skips the theme classes.
-        if (!parsed || ctx->error_count != 0) {
-            vxui_parse_context_print_errors(ctx);
-            vxui_parse_context_destroy(ctx);
-            return false;
-        }
-        vxui_parse_context_destroy(ctx);
+        vxui_markup_print_notes(ctx->notes);
     }
     theme_apply_classes(state);
     return true;
 }
 
 bool vxui_parse_markup_windows(std::string_view text, Multi_Window_Result* out) {
-    out->windows.clear();
-    out->main_name.clear();
-    VXUI_Parse_Context* ctx = vxui_parse_context_create_multi_window(text, out);
-    bool ok = vxui_grammar_parse(text.data(), static_cast<int64_t>(text.size()), ctx, nullptr);
-    ok = ok && ctx->error_count == 0;
-    if (!ok) vxui_parse_context_print_errors(ctx);
-    // The notes are moved out here because the context holding them is destroyed below.
+    // Declared before the context, so that a failed load destroys the context first and the
+    // window states after it.
+    Window_Result_Guard guard(out);
+    const Owned_Parse_Context ctx(vxui_parse_context_create_multi_window(text, out));
+    const bool ok = run_markup_grammar(text, ctx.get());
+    // The notes are moved out here because the context holding them is destroyed on return.
     if (ok) out->notes = std::move(ctx->notes);
     // The state the context started with holds whatever stood outside every
     // window; it is kept only when the document declared no window at all.
@@ -63,14 +102,8 @@
     } else {
         vxui_destroy(initial);
     }
-    vxui_parse_context_destroy(ctx);
-    // A failure after some windows were collected must destroy their states before the list is
-    // cleared, since the entries hold plain pointers.
-    if (!ok) {
-        for (Multi_Window_Entry& w : out->windows) vxui_destroy(w.state);
-        out->windows.clear();
-        out->main_name.clear();
-    }
+    // From here on the states in the result are the caller's.
+    if (ok) guard.accept();
     return ok;
 }
 
